The flip pedal tests leave parts of the timed cycle open. A section reset is tried only in the middle of the flip down, although it can also arrive while the plank is up, while it is down, or while it flips back. Landings are tried on the plank when it is up and when it is down, but not while it moves. Please cover a reset in those three other phases, with a full stay time required afterwards, and a landing during each of the two flips. Existing checks must stay, and the pedal itself must not change.

The flip pedal is a small timed state machine: up, flipping down, down, flipping back. `reset()` promises the same result from any of these phases, namely up and solid with the stay time starting again. The present reset test exercises that promise from one phase only. It steps 62 frames, asserts that the pedal is flipping, resets the section and then checks the start state and the next flip.

That one phase says little about the others. In the middle of the flip down the pedal still counts as up, so a `reset()` that forgot to restore the up flag would pass the present test. A reset while the plank is down needs the flag, the body and the movement all restored. A reset during the flip back must also drop a running movement whose end would otherwise act on the pedal. A reset while the plank is up changes nothing that shows at once, because only the countdown has to start again.

The up case is the easiest to get wrong, so I work it through with numbers. The stay time is 2 s, which is 60 frames at 30 frames a second. If the section is reset at frame 40, the next flip is due at about frame 100. A `reset()` that kept the old countdown would flip at about frame 60, only 20 frames after the reset. The present test never resets an upright pedal and cannot notice that. The new case looks again 58 frames after the reset, at frame 98, and still requires a solid, upright pedal in `state_1`. Four frames later it requires `state_2` with the body off.

The landing checks have a similar hole. The header says the body goes off when `state_2` starts and comes back only when `state_4` has ended, so nothing can land during either flip. The timeline test reads the enabled flag, but a flag is not the same as a probe falling onto the plank and receiving no request. I want both flips covered with the same kind of probe that the existing landing test uses, since that is what a player would meet.

The flips last only six frames, so the probe has to arrive at the right moment. Its body is 95 high and the plank's collider is 34 high, so they touch once their centres are less than 64.5 apart. With the pedal at y 400, that means a probe below y 464.5. Starting at 600 and falling 8 a frame, it gets there on the 17th move, at y 464. `approach` spends one frame before the moves begin. Starting it after frame 45 therefore puts the first overlap at frame 63 and the end of the fall at frame 64, inside the flip down that runs from 60 to 66. Starting it after frame 141 gives an overlap at 159 and an end at 160, inside the flip back that runs from 156 to 162. Each part also expects `isFlipping()` at the end of the fall, so a shifted timeline shows up as a failure instead of quietly testing another phase.

I remove the first probe from layer 1 before the second one falls, the way the existing landing test does. Otherwise the old probe could still be on the plank when it turns solid again.

For the resets I prefer separate tests over a loop through the phases in one test. A loop would need the previous reset to work before it could set up the next phase, so one fault would blur all the later results. With separate tests the fixture builds a new world each time, and the failing test's name already tells which phase broke. The common part, resetting and then following the pedal to its next flip, moves into one fixture helper so the four tests cannot drift apart.

The timeline loop and the reset checks read the same four things: body, side, flipping flag and movement. I put these into a second helper that takes a text for the failure message, and the loop passes the frame number so its messages stay as useful as they are. The existing reset test keeps every check it has and gains a few, because the readings 58 and 62 frames after the reset now cover all four values instead of one or two.

The new step counts rest on the cycle's frame numbers, so I write the cycle down next to the times at the top. I keep checks two frames away from the expected start of a flip, as the present tests do, so they do not depend on which exact frame a float countdown crosses zero. Everything expected here follows from the header's description and the timings already checked, so the pedal's code needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Up 2 s, down 3 s; the flips ("state_2", "state_4") last 6 frames each.
+// Up 2 s, down 3 s; the flips ("state_2", "state_4") last 6 frames each. From a start at
+// frame 0: state_2 from 60, down from 66, state_4 from 156, up again from 162.
 constexpr const char* kTimes = "p-BFPCFlipStayTime:2,BFPCFlipNeedTime:3";
 
 class FlipPedalTest : public PedalFixture {
@@ -19,6 +20,21 @@
         ASSERT_NE(flip, nullptr);
     }
     std::string movement() const { return flip->getArmature()->getAnimation()->getCurrentMovementID(); }
+    void expectState(bool solid, bool up, bool flipping, const char* id, const std::string& when) const {
+        EXPECT_EQ(flip->isPhyEnable(), solid) << when;
+        EXPECT_EQ(flip->isUp(), up) << when;
+        EXPECT_EQ(flip->isFlipping(), flipping) << when;
+        EXPECT_EQ(movement(), id) << when;
+    }
+    /** Resets the section: up and solid at once, and the next flip a whole stay time later. */
+    void expectResetStartsOver() {
+        section->reset();
+        expectState(true, true, false, "state_1", "at the reset");
+        step(58);
+        expectState(true, true, false, "state_1", "58 frames after the reset");
+        step(4); // 2 s after the reset it flips again
+        expectState(false, true, true, "state_2", "62 frames after the reset");
+    }
     CBlock_flipPedal* flip = nullptr;
 };
 
@@ -46,10 +62,7 @@
     for (const Check& c : checks) {
         step(c.frame - at);
         at = c.frame;
-        EXPECT_EQ(flip->isPhyEnable(), c.solid) << "frame " << c.frame;
-        EXPECT_EQ(flip->isUp(), c.up) << "frame " << c.frame;
-        EXPECT_EQ(flip->isFlipping(), c.flipping) << "frame " << c.frame;
-        EXPECT_EQ(movement(), c.movement) << "frame " << c.frame;
+        expectState(c.solid, c.up, c.flipping, c.movement, "frame " + std::to_string(c.frame));
     }
 }
 
@@ -63,17 +76,38 @@
     EXPECT_TRUE(onDown->codes.empty());
 }
 
+TEST_F(FlipPedalTest, WhileItFlipsEitherWayItAsksForNoLanding) {
+    step(45);
+    Probe* onFlipDown = approach(Vec2(324, 600), Vec2(0, -8), 18); // on it in frames 63 and 64
+    EXPECT_TRUE(flip->isFlipping());
+    EXPECT_TRUE(onFlipDown->codes.empty());
+    world->removeGameObject(onFlipDown, 1);
+    step(141 - 64);
+    Probe* onFlipBack = approach(Vec2(324, 600), Vec2(0, -8), 18); // on it in frames 159 and 160
+    EXPECT_TRUE(flip->isFlipping());
+    EXPECT_TRUE(onFlipBack->codes.empty());
+}
+
 TEST_F(FlipPedalTest, AResetDuringAFlipStartsOverAndFlipsAgain) {
     step(62); // in the middle of the flip down
     ASSERT_TRUE(flip->isFlipping());
-    section->reset();
-    EXPECT_TRUE(flip->isPhyEnable());
-    EXPECT_TRUE(flip->isUp());
-    EXPECT_FALSE(flip->isFlipping());
-    EXPECT_EQ(movement(), "state_1");
-    step(58);
-    EXPECT_TRUE(flip->isPhyEnable());
-    step(4); // 2 s after the reset it flips again
-    EXPECT_TRUE(flip->isFlipping());
-    EXPECT_FALSE(flip->isPhyEnable());
+    expectResetStartsOver();
 }
+
+TEST_F(FlipPedalTest, AResetWhileUpStartsTheStayTimeAgain) {
+    step(40); // 20 frames before the flip
+    expectResetStartsOver();
+}
+
+TEST_F(FlipPedalTest, AResetWhileDownStartsOver) {
+    step(100);
+    ASSERT_FALSE(flip->isUp());
+    expectResetStartsOver();
+}
+
+TEST_F(FlipPedalTest, AResetDuringTheFlipBackStartsOver) {
+    step(158);
+    ASSERT_TRUE(flip->isFlipping());
+    ASSERT_FALSE(flip->isUp());
+    expectResetStartsOver();
+}
